Two shell dialog checks can pass even when the behaviour they guard is broken. They cover welcomeCompleted being stored when Return chooses "Set as default…", and the visible About window keeping its position when requested again. Each should fail if its behaviour regresses.

Both checks compare against a state that the test has already set up by itself. In the Return test, welcome->start() ends the first sheet, and ending the welcome sheet in any way stores welcomeCompleted as true. When Return later ends the second sheet, EXPECT_TRUE on that key reads a value that was true before the key press. If the Return route stopped storing the value, the present lines would still read true and pass.

The About check has a similar weakness. It records window->pos() while the window probably still stands where about() placed it, then calls about() again. If a regression placed the visible window anew, the same calculation would probably give the same point. For example, with a placement at (60, 40), the recorded position is (60, 40) and the faulty second placement is also (60, 40), so the comparison holds.

For the welcome I clear the key after start() and before showWelcome(), then expect false while the second sheet is up. After that, a true value can only come from the sheet that Return ends. Dropping the first start() is not an option, because the settings are offered only from the next presentation on. For the About window I move it by (40, 30) before recording the position. In the same example the recorded point becomes (100, 70), so a second placement at (60, 40) now fails the comparison. Moving the main window instead would depend on how the placement uses it, which is less direct.

A move can be followed by events from the window system, so I call drain() before reading the position, which keeps a late geometry event out of the comparison. I also assert that the position really differs from the first one, since an ignored move would silently bring the weakness back. The application needs no change: a visible About window is meant only to come forward, and the welcome sheet is meant to store its value whenever it ends.

@@ -293,10 +293,14 @@
     ASSERT_NE(welcome->panel(), nullptr);
     // The settings are offered from the next presentation on.
     welcome->start();
+    // start() has already stored the value as true. It is cleared here, so that the check after
+    // Return sees what the second sheet stores and not what the first one left behind.
+    defaults->removeObjectForKey("welcomeCompleted");
     // Presents the sheet again with the settings callback in place, which makes "Set as default…"
     // the default button that Return presses.
     controller->showWelcome();
     ASSERT_NE(welcome->panel(), nullptr);
+    EXPECT_FALSE(defaults->boolForKey("welcomeCompleted"));
     press(welcome->panel(), Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_EQ(welcome->panel(), nullptr);
     EXPECT_TRUE(defaults->boolForKey("welcomeCompleted"));
@@ -368,8 +372,15 @@
     // and a file that exists on disk.
     EXPECT_TRUE(QFile::exists(terms->URL.toLocalFile()));
 
-    // Asking again for a visible window must not move it, for instance by centring it anew.
+    // Asking again for a visible window must not move it, for instance by centring it anew. The
+    // window is moved away from its first place before that, because a new placement could
+    // otherwise land on the same point and go unnoticed.
+    const QPoint placed = window->pos();
+    window->move(placed + QPoint(40, 30));
+    // Lets events that follow the move arrive before the position is read.
+    drain();
     const QPoint position = window->pos();
+    ASSERT_NE(position, placed);
     controller->about();
     EXPECT_EQ(window->pos(), position);
 
